The response tests compare the body bytes and look up Content-Type under one spelling, which leaves part of the GwResponse contract unpinned. Please also cover the body as text, including a malformed byte, the form in which header names are stored, and header lookup under a different case. A Content-Type that is present but empty should be distinguished from an absent one, and a value that mentions text/html only in a parameter should not count as HTML. dechunkBody should be checked directly and against the parser, including a negative chunk size. Existing checks must stay.

The loop in HeadersAndBody parses each row's raw bytes and makes two comparisons: r.body against row.body, and r.header(u"Content-Type"_s) against row.contentType. That covers the bytes and one lookup spelling, but GwResponse offers more. It has a headers map whose names are documented as lower-cased and trimmed with the first value winning, a bodyString() that decodes UTF-8 and replaces malformed sequences, and a free function dechunkBody beside parseGwResponse. The loop touches none of these directly, so a regression in any of them could pass it unnoticed.

The comment above the Row struct points at another gap. It says that an expected contentType of nullopt means the header must be absent, "which is different from present but empty". The neighbouring rows for duplicates and for lines without a colon all expect a non-empty value, so they do not exercise that difference. A row with the raw input "H\r\nContent-Type:\r\n\r\n" and an expected QString() does: the optional must be engaged and hold an empty string. If header() started to return nullopt for empty values, this row would fail, whereas a row expecting "c" would still pass.

Two of the additions belong in the loop, because they hold for any row. Looking up u"CONTENT-type"_s must give the same optional as u"Content-Type"_s, whether the header exists or not, since the stored name is lower-cased and the existing mixed-case lookup already finds it. Likewise, bodyString() must equal QString::fromUtf8(row.body). I prefer this to an extra column in Row, because such a column would make every row repeat what its body already says.

The stored form of the names needs its own test, because lookups through header() hide it. I use a response with "X-Ts : 1", "CONTENT-Type: a" and "content-type: b". The map must hold exactly two entries, with "x-ts" mapped to "1" and "content-type" mapped to "a". The space before the first colon pins the trimming, and the two spellings of one name pin both the case folding and the rule that the first value wins. Checking the size matters here: if the name were stored both raw and folded, the two value() calls alone would not notice.

For the text form, the loop comparison is not enough, because it would only restate the decoder on whatever bytes the rows happen to use. A separate test therefore spells out its results as literals. The body "caf\xC3\xA9" must read as "caf" followed by U+00E9. The body made of "a", the byte 0xFF and "b" must read as "a", U+FFFD and "b", while r.body still holds the three original bytes. That last check is worth having because replacement belongs to the text form only. The second literal is split after \xFF, since a hexadecimal escape would otherwise swallow the "b".

The HTML test already accepts "text/html; charset=utf-8", rejects "TEXT/HTML" and rejects a missing header. It does not say where in the value the match must be. With "text/plain; was=text/html", an isHtml() that used contains() instead of a prefix test would answer true and still pass the three present checks. The expected answer is false, as the documented rule is that the value begins with "text/html". I add the empty value there too, because it is the other side of the present-but-empty row: the header exists, yet the answer is not HTML.

dechunkBody is declared for use on its own, so I give it a small table that runs each input twice: once directly, and once through parseGwResponse behind a head with "Transfer-Encoding: chunked". Both results must equal the same expected body. The parser probably delegates to dechunkBody, but the test should not depend on that; it only requires that the two agree. Testing dechunkBody alone would leave room for the parser to pass it the wrong slice of the input.

The inputs include an upper-case size, "A", which must take ten bytes, a body that holds only the final "0" chunk, and an empty input. The most interesting one is a negative size. For "2\r\nab\r\n-1\r\nxyz" the expected body is "ab", because a negative size is documented to count as a truncated chunk, which ends the body and keeps what came before. A parser that only checked whether the number converts could accept -1 and move its position backwards. A body that stops after its first complete chunk must also keep that chunk.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top says that the body and headers are checked, which would no longer describe the whole file, so it gains a sentence on the text form, the stored names and dechunkBody. If one of the new expectations should fail, I would check it against the documented contract first and not loosen it to match the result.

@@ -2,6 +2,7 @@
  * Pins the conversion between raw HTTP/1.1 bytes and the client's structures in both directions.
  * Responses go through parseGwResponse, and the resulting body and headers are checked for
  * well-formed, truncated and malformed input; malformed input yields a partial or empty result.
+ * The body as text, the stored form of header names and dechunkBody by itself are checked as well.
  * Request heads built by AntiblockTransport::buildHead are compared byte for byte.
  */
 #include "common/antiblock/http_response.h"
@@ -12,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// header() hides how names are stored, so this looks at the map itself. The space before the first
+// colon belongs to neither the name nor the value, and the two spellings of Content-Type share one
+// entry that keeps the first value.
+TEST(GwResponseParse, HeaderNamesAreStoredLowerCasedAndTrimmed) {
+    const GwResponse r = parseGwResponse("H\r\nX-Ts : 1\r\nCONTENT-Type: a\r\ncontent-type: b\r\n\r\n");
+    EXPECT_EQ(r.headers.size(), 2);
+    EXPECT_EQ(r.headers.value(u"x-ts"_s), u"1"_s);
+    EXPECT_EQ(r.headers.value(u"content-type"_s), u"a"_s);
+}
 
 TEST(GwResponseParse, HeadersAndBody) {
     // An expected contentType of nullopt means the header must be absent, which is different from
@@ -34,6 +45,7 @@
         {"first duplicate wins, names fold case", "H\r\ncontent-TYPE: one\r\nContent-Type: two\r\n\r\n", "", u"one"_s},
         {"lines without colon or starting with one are skipped", "H\r\nnocolon\r\n: x\r\nContent-Type:  c \r\n\r\n", "",
          u"c"_s},
+        {"empty value is present, not absent", "H\r\nContent-Type:\r\n\r\n", "", QString()},
         {"shorter content-length cuts", "H\r\nContent-Length: 3\r\n\r\nabcdef", "abc", std::nullopt},
         {"longer content-length keeps the rest", "H\r\nContent-Length: 30\r\n\r\nabcdef", "abcdef", std::nullopt},
         {"negative content-length counts as absent", "H\r\nContent-Length: -1\r\n\r\nabcdef", "abcdef", std::nullopt},
@@ -53,6 +65,8 @@
         const GwResponse r = parseGwResponse(row.raw);
         EXPECT_EQ(r.body, row.body) << row.name;
         EXPECT_EQ(r.header(u"Content-Type"_s), row.contentType) << row.name;
+        EXPECT_EQ(r.header(u"CONTENT-type"_s), row.contentType) << row.name;
+        EXPECT_EQ(r.bodyString(), QString::fromUtf8(row.body)) << row.name;
     }
 }
 
@@ -62,6 +76,39 @@
     EXPECT_TRUE(parseGwResponse("H\r\nContent-Type: text/html; charset=utf-8\r\n\r\n").isHtml());
     EXPECT_FALSE(parseGwResponse("H\r\nContent-Type: TEXT/HTML\r\n\r\n").isHtml());
     EXPECT_FALSE(parseGwResponse("H\r\n\r\n").isHtml());
+    // Only the start of the value counts, so a parameter that mentions the type changes nothing.
+    EXPECT_FALSE(parseGwResponse("H\r\nContent-Type: text/plain; was=text/html\r\n\r\n").isHtml());
+    EXPECT_FALSE(parseGwResponse("H\r\nContent-Type:\r\n\r\n").isHtml());
+}
+
+// Replacement happens in the text form only; the body keeps the bytes as they came. The literals
+// are split after \xFF because the escape would otherwise take the "b" as a further digit.
+TEST(GwResponseText, MalformedUtf8IsReplaced) {
+    EXPECT_EQ(parseGwResponse("H\r\n\r\ncaf\xC3\xA9").bodyString(), u"caf\u00E9"_s);
+    const GwResponse r = parseGwResponse("H\r\n\r\na\xFF" "b");
+    EXPECT_EQ(r.body, QByteArray("a\xFF" "b"));
+    EXPECT_EQ(r.bodyString(), u"a\uFFFDb"_s);
+}
+
+// Each input is decoded directly and behind a chunked head, and both ways must give the same body.
+TEST(GwResponseChunks, DechunkBodyAgreesWithTheParser) {
+    struct Row {
+        const char *name;
+        QByteArray chunks;
+        QByteArray body;
+    };
+    const std::vector<Row> rows{
+        {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"only the final chunk", "0\r\n\r\n", ""},
+        {"no input", "", ""},
+        {"missing final chunk keeps the rest", "3\r\nabc\r\n", "abc"},
+        {"negative size counts as truncated", "2\r\nab\r\n-1\r\nxyz", "ab"},
+    };
+    const QByteArray head("H\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (const auto &row : rows) {
+        EXPECT_EQ(dechunkBody(row.chunks), row.body) << row.name;
+        EXPECT_EQ(parseGwResponse(head + row.chunks).body, row.body) << row.name;
+    }
 }
 
 TEST(GwRequestHead, OrderAndOwnHeadersOnly) {
